The small text record honours the option that stores characters as single bytes, but ExtTextOutW and PolyTextOutW records ignore it. A string stored that way is read as 16-bit units, so its characters come out wrong in pairs, or the whole metafile is refused when the longer read runs past the record. Please make these records honour the option, string by string, for both plain text and glyph indices. The option should not remain among the options of the resulting text, since it describes storage, not drawing. Strings without it must read as they do now.

The flag in question is kSmallChars, 0x0200, which says that a record's characters take one byte each instead of two. addSmallText already tests it and picks the byte count and the decoder from it. addText, which serves the ExtTextOut and PolyTextOut types, never looks at it. Its only source for the width is the `wide` parameter, which the dispatcher sets from the record type.

In addText the width matters twice. First, the slice of the string is `chars * (wide ? 2 : 1)` bytes long, starting at offString. Later the same `wide` selects decodeUtf16 or decodeAnsi, or the unit that readGlyphs consumes. If the flag is set in a W record, both decisions are wrong in the same direction, so nothing inside the function notices the mismatch.

Take an ExtTextOutW record with a count of 4, options 0x0200 and the string bytes 54 65 73 74, which spell "Test". Suppose its advances 7, 6, 5 and 4 follow directly as 32-bit values. Today the slice is 8 bytes, so it also takes in the first advance. The result is the four units 0x6554, 0x7473, 0x0007 and 0x0000: two unrelated characters, a control character and a NUL. With the flag honoured, the slice is 4 bytes and the text is "Test".

If that same string sits at the very end of the record and no advances follow it, the 8-byte slice reaches past the record. ByteReader checks its reads against the span and fails the load, so one compactly stored string costs the user the whole picture. A third outcome is possible too: decodeUtf16 treats a surrogate without its partner as damage. The bytes 61 D8 form the unit 0xD861, which is a high surrogate, so an accented capital in the wrong position can also refuse the file.

Glyph indices suffer in the same way. With kTextGlyphIndex also set and a count of 2, the bytes 24 25 are glyphs 36 and 37. At present the first u16 read joins them into 0x2524, which is 9508, and the second read takes whatever comes after the string. After the change readGlyphs gets the narrow width and returns 36 and 37.

The most local fix would be to reassign `wide` inside addText once the options are known. That works, but it leaves two copies of the rule for how the flag, the byte count and the decoder belong together, and the gap exists precisely because only one of those copies knows the flag. I prefer to state the rule once. A small struct, StoredString, holds the character count and the real width and derives the byte count from them. A function storedString builds it from the count, the record type's width and the options.

The second half of the rule is what to do with the bytes, and both functions end in the same four-way choice between glyphs and text, wide and narrow. I move that choice into readString, which fills either `text.glyphs` or `text.text`. addSmallText then calls storedString with `true`, because its characters are words unless the flag is set, and its results stay the same. readString tests `text.options` where addSmallText tested its local `options`, so kTextGlyphIndex has to survive into `text.options` there. It probably does, since the player needs that bit as well, but I check it before relying on it.

Another choice would be to let the dispatcher compute the width, as it does now for the type. It cannot do so sensibly, because the options belong to each string and not to the record. A PolyTextOutW record runs addText once per string, and one string may carry the flag while the next does not. Deciding inside addText, after that string's options are read, handles such a mixture without extra work.

The size check for PolyTextOut needs no new number. The flag changes how many bytes the string takes at offString, but not the fixed fields that addText reads in sequence, so those remain 40 bytes per string and the reader still lands on the next one. I say so in the comment beside that check, because a reader who knows about the flag is likely to ask.

For single-byte strings I use decodeAnsi, because that is what addSmallText already does with kSmallChars. Giving the same flag two different decodings within one file would be hard to justify. An A record is already one byte per character, so the flag cannot narrow it further: storedString yields the narrow width whenever `wide` is false, whatever the options say.

One visible detail is `text.options`. addText currently stores the options exactly as the file gives them, so a flagged string would pass 0x0200 on to whatever draws it. Once the string is decoded that bit describes nothing, and the TextOption values in records.h do not include it. I therefore clear kSmallChars there, for A records too, and leave the other bits as they are. A flagged glyph string with options 0x0210 ends up with 0x0010.

Overflow and bounds keep their present shape. The count is held in 64 bits, and the string's byte count is at most twice the count, which is the same upper limit as before. In addSmallText checkFits still runs before the bytes are taken, now with the element size that StoredString gives, so a hostile count is still refused at the same point.

Tests should pin down an ExtTextOutW record with the flag that yields "Test" and its four advances, and the same string placed at the end of the record, which now loads. A flagged glyph string should give 36 and 37 with options 0x0010. A PolyTextOutW record with one flagged and one ordinary string should decode both, which shows that the width is settled per string. Finally, an unflagged W record, an A record carrying the flag, and small text records with and without it should produce the same characters as today.

@@ -2,7 +2,9 @@
  * Reads the EMF text records into Text entries. The ExtTextOut and PolyTextOut types share
  * addText, where the string and its advances lie elsewhere in the record and are found by offset.
  * The small form goes through addSmallText, whose string directly follows its fields and which has
- * no advances. Either way the result holds glyph indices or decoded text, never both.
+ * no advances. In either form kSmallChars stores the characters of a 16-bit record as single bytes;
+ * storedString settles that width, and readString then fills in glyph indices or decoded text, never
+ * both.
  */
 #include "platform/graphics/metafile/emf_records.h"
 #include "platform/graphics/metafile/text_codec.h"
@@ -21,7 +23,27 @@
     kSmallTextOut = 108,
 };
 
-enum : quint32 { kNoRect = 0x0100, kSmallChars = 0x0200 };
+// Options that describe how a record is stored rather than how its text is drawn.
+enum : quint32 {
+    kNoRect = 0x0100,     // the small form leaves out its rectangle
+    kSmallChars = 0x0200, // characters that would be 16-bit take one byte each
+};
+
+// A string as a record stores it: how many characters, and whether each is a word or a byte.
+struct StoredString {
+    qint64 chars;
+    bool wide;
+
+    qint64 charBytes() const { return wide ? 2 : 1; }
+    qint64 bytes() const { return chars * charBytes(); }
+};
+
+// `wide` is the width that the record's type gives. kSmallChars narrows it, and changes nothing for
+// a type whose characters are bytes already.
+StoredString storedString(qint64 chars, bool wide, quint32 options)
+{
+    return {chars, wide && !(options & kSmallChars)};
+}
 
 // Glyph indices of the producer's font, one per byte or per word.
 std::vector<quint32> readGlyphs(QByteArrayView bytes, qint64 count, bool wide)
@@ -34,7 +56,17 @@
     return glyphs;
 }
 
+// Fills in the glyph indices or the decoded text, whichever the options of `text` ask for.
+void readString(Text& text, QByteArrayView bytes, const StoredString& string)
+{
+    if (text.options & kTextGlyphIndex)
+        text.glyphs = readGlyphs(bytes, string.chars, string.wide);
+    else
+        text.text = string.wide ? decodeUtf16(bytes, string.chars) : decodeAnsi(bytes);
+}
+
 // One EMRTEXT: the reference point, the string and its advances at offsets from the record's start.
+// `wide` is the width of the record's type, which the options of the string may narrow.
 void addText(EmfParse& parse, const ByteReader& record, ByteReader& r, bool wide)
 {
     Text text;
@@ -42,10 +74,14 @@
     // Held in 64 bits, so multiplying the 32-bit count by up to 8 below cannot overflow.
     const qint64 chars = r.u32();
     const qint64 offString = r.u32();
-    text.options = r.u32();
+    const quint32 options = r.u32();
+    // Once the string is read its stored width means nothing, so that flag is not passed on.
+    text.options = options & ~kSmallChars;
     const QRectF box = readRectL(r);
     const qint64 offDx = r.u32();
-    const QByteArrayView bytes = record.sliceAt(offString, chars * (wide ? 2 : 1));
+    // Four 16-bit characters take 8 bytes, or 4 with kSmallChars.
+    const StoredString string = storedString(chars, wide, options);
+    const QByteArrayView bytes = record.sliceAt(offString, string.bytes());
     // The rectangle is always present and has to be read to reach the next field, but it is kept
     // only when an option uses it.
     if (text.options & (kTextOpaque | kTextClipped)) text.box = box.normalized();
@@ -60,10 +96,7 @@
             text.advances.emplace_back(x, pairs ? double(dx.i32()) : 0.0);
         }
     }
-    if (text.options & kTextGlyphIndex)
-        text.glyphs = readGlyphs(bytes, chars, wide);
-    else
-        text.text = wide ? decodeUtf16(bytes, chars) : decodeAnsi(bytes);
+    readString(text, bytes, string);
     parse.add(std::move(text));
 }
 
@@ -80,14 +113,11 @@
     // of the string.
     const QRectF box = options & kNoRect ? QRectF() : readRectL(r);
     if (options & (kTextOpaque | kTextClipped) && !(options & kNoRect)) text.box = box.normalized();
-    const bool small = options & kSmallChars;
     // Characters are 16-bit unless kSmallChars is set: five take 10 bytes, or 5 with the flag.
-    checkFits(chars, small ? 1 : 2, r.remaining());
-    const QByteArrayView bytes = r.take(chars * (small ? 1 : 2));
-    if (options & kTextGlyphIndex)
-        text.glyphs = readGlyphs(bytes, chars, !small);
-    else
-        text.text = small ? decodeAnsi(bytes) : decodeUtf16(bytes, chars);
+    const StoredString string = storedString(chars, true, options);
+    checkFits(string.chars, string.charBytes(), r.remaining());
+    const QByteArrayView bytes = r.take(string.bytes());
+    readString(text, bytes, string);
     parse.add(std::move(text));
 }
 
@@ -108,7 +138,8 @@
         const qint64 strings = r.u32();
         // Each string's fixed part is 40 bytes: 8 for the point, 12 for count, offset and options,
         // 16 for the rectangle and 4 for the advance offset. addText moves `r` by exactly that
-        // much, which leaves it at the next string.
+        // much, which leaves it at the next string. Each string has options of its own, so one may
+        // set kSmallChars and the next not; that changes the size of its characters, not of this part.
         checkFits(strings, 40, r.remaining());
         for (qint64 i = 0; i < strings; ++i)
             addText(parse, record, r, type == kPolyTextOutW);
